The A4 sale note can misstate when instalments fall due. It gives one interval for all later instalments even when their dates are unevenly spaced, or when an instalment falls on the same day as the one before it or earlier. It always calls the first remaining instalment the 1ª, even when that one has been cancelled. When a sale has both a credit and a card plan, the notes do not say which plan they describe. Customers pay by this paper, so it should give the real dates and instalment numbers and tell the two plans apart. A regular single plan should read as it does now.

`instalmentNotes` goes through the credit plan and then the card plan and writes at most two sentences for each. The first sentence gives the due date of `plan[0]`. The second gives an interval, which is computed only from `plan[0].due` to `plan[1].due`. Everything after the second instalment is therefore assumed to follow the same rhythm, and nothing in the loop checks that it does.

That assumption holds for a plan as it is generated, because each due date there lies a fixed number of days after the previous one. It need not hold for a recorded plan. The payment plan lets the operator correct a single instalment's due date or remove an instalment before the sale is recorded, and cancelled receivables are left out of `credit` and `card` when the sale is read back. The list that reaches this function can therefore have uneven gaps, or can start at an instalment other than number 1.

Take three credit instalments due on 10/03/2026, 09/04/2026 and 20/05/2026. The present lines print "A 1ª parcela vencerá em 10/03/2026." and "As demais parcelas vencerão a cada 30 dia(s).", which puts the third instalment on 09/05/2026, eleven days too early. With the new lines the gaps are 30 and 41 days, so no interval is claimed. The second note becomes "Demais parcelas: 2ª em 09/04/2026, 3ª em 20/05/2026.".

The numbering has a similar fault, because "1ª" is fixed text. If instalment 1 is cancelled and numbers 2 and 3 remain, due on 09/04/2026 and 09/05/2026, the note now says that the 1ª falls due on 09/04/2026. `RecordedInstalment` already carries `number`, so I print that and the sentence reads "A 2ª parcela vencerá em 09/04/2026.". The interval sentence stays, since 30 days is still correct for what remains. This relies on the number being recorded for each receivable, which is probably always so because the plans are ordered by it, but it should be checked against old data.

With both plans present, the present output is two runs of the same sentences with nothing to separate them. A sale with one credit instalment due on 10/03/2026 and one card instalment due on 09/04/2026 gets two lines that both start with "A 1ª parcela vencerá em". I put the heading "Parcelas a prazo:" before the first run and "Parcelas do cartão:" before the second, and only when both plans have instalments. A heading on its own line leaves the existing sentences intact, whereas a prefix inside each sentence would change their wording. With one plan there is nothing to confuse, so no heading appears.

The simplest alternative is to list every date for every plan and drop the interval altogether. I prefer to keep the interval sentence when it is true, because it is short and it is what regular sales print today. `regularInterval` makes that decision: it returns the day count only when every gap equals the first one, and `planNotes` falls back to the dates otherwise. Averaging the gaps or naming only the exceptions would be harder for a customer to read than the dates themselves.

`regularInterval` also returns nothing when the first gap is below one day. Two instalments due on the same day currently produce "a cada 0 dia(s)", and a second one due before the first gives a negative count. Neither is a usable instruction, so those plans get their dates listed as well. A plan with two instalments and a positive gap is always regular and keeps its sentence, and a plan with a single instalment stops after the first sentence.

The report takes the notes as one line each, so a long irregular plan should not become one very long string. I split the listed dates into lines of at most six, each starting with "Demais parcelas:". Six dates should fit the landscape page comfortably, although the exact width depends on the layout's font. A plan of eight irregular instalments has seven later dates and therefore gets two such lines, with six dates and one.

A test should pin down the text of a regular single plan, so that the wording of ordinary sales cannot drift. It should then cover an uneven third date, a plan whose first remaining number is 2, a zero or negative first gap, and a sale with both plans, where the headings have to appear in credit-then-card order. An irregular plan with more than seven instalments checks the line split. The signature of `instalmentNotes` does not change, so the code that passes its result on needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the A4 note of a recorded sale. saleNoteDocument reads the sale through readRecordedSale
  * and turns it into in-memory report rows, one per item, with the sale's header fields repeated on
- * each. It adds the due-date notes that instalmentNotes derives from the credit and card plans. It
+ * each. It adds the due-date notes that instalmentNotes derives from the credit and card plans: the
+ * interval between the instalments when it is regular, their dates otherwise. It
  * then lays the report out with the company header read from the same connection.
  */
 #include "pos/sale_note.h"
@@ -14,25 +15,70 @@
 #include "reports/memory_rows.h"
 #include "reports/report_layouter.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace pos {
 
 namespace {
 
-// When the sale's instalments fall due, per plan (credit first, then card):
-// the first due date and, with more than one instalment, the interval.
+// How many due dates one note line lists, as each note is a single line.
+constexpr int DueDatesPerNote = 6;
+
+QString dueText(const RecordedInstalment& instalment)
+{
+    return instalment.due.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days from each due date to the next, for a plan of two or more
+// instalments; nothing when they differ or are not above zero.
+std::optional<qint64> regularInterval(const QList<RecordedInstalment>& plan)
+{
+    const qint64 days = plan[0].due.daysTo(plan[1].due);
+    if (days < 1)
+        return std::nullopt;
+    for (int i = 2; i < plan.size(); ++i)
+        if (plan[i - 1].due.daysTo(plan[i].due) != days)
+            return std::nullopt;
+    return days;
+}
+
+// When one plan's instalments fall due: the first due date and, with more than
+// one instalment, the interval or, when it is not regular, the later dates.
+QStringList planNotes(const QList<RecordedInstalment>& plan)
+{
+    QStringList notes;
+    if (plan.isEmpty())
+        return notes;
+    // Cancelled instalments are not in the plan, so its first one need not be number 1.
+    notes << QStringLiteral("A %1ª parcela vencerá em %2.").arg(plan[0].number).arg(dueText(plan[0]));
+    if (plan.size() == 1)
+        return notes;
+    if (const std::optional<qint64> days = regularInterval(plan)) {
+        notes << QStringLiteral("As demais parcelas vencerão a cada %1 dia(s).").arg(*days);
+        return notes;
+    }
+    QStringList dates;
+    for (int i = 1; i < plan.size(); ++i)
+        dates << QStringLiteral("%1ª em %2").arg(plan[i].number).arg(dueText(plan[i]));
+    for (int i = 0; i < dates.size(); i += DueDatesPerNote)
+        notes << QStringLiteral("Demais parcelas: %1.").arg(dates.mid(i, DueDatesPerNote).join(QStringLiteral(", ")));
+    return notes;
+}
+
+// The notes of the sale's plans, credit first, then card; each under its own
+// heading when the sale has both.
 QStringList instalmentNotes(const RecordedSale& sale)
 {
     QStringList notes;
-    for (const QList<RecordedInstalment>& plan : {sale.credit, sale.card}) {
-        if (plan.isEmpty())
-            continue;
-        // Only the first instalment's due date is written out; the later ones are described by the
-        // interval below.
-        notes << QStringLiteral("A 1ª parcela vencerá em %1.").arg(plan[0].due.toString(QStringLiteral("dd/MM/yyyy")));
-        if (plan.size() > 1)
-            notes
-                << QStringLiteral("As demais parcelas vencerão a cada %1 dia(s).").arg(plan[0].due.daysTo(plan[1].due));
-    }
+    const bool bothPlans = !sale.credit.isEmpty() && !sale.card.isEmpty();
+    if (bothPlans)
+        notes << QStringLiteral("Parcelas a prazo:");
+    notes << planNotes(sale.credit);
+    if (bothPlans)
+        notes << QStringLiteral("Parcelas do cartão:");
+    notes << planNotes(sale.card);
     return notes;
 }
 
